When some checks in the uploader window's tests fail, the report does not say enough to act on. Loops over restored rows do not name the row, and comparisons of long task lists do not show where the texts part. The hidden-button test cannot tell which key press or button got through, and its failure message reads the focus widget even when there is none. The single-instance test waits out its full limit if the first program has already ended, and says nothing of why. Failures in these places should identify the culprit, with no check loosened.

The checks I am concerned with test the right things, but when they fail they do not say where. The restored-list test compares eight properties for each of three rows inside one loop, and QCOMPARE prints only the two values, the expressions and the line number. If lporta() is wrong, the reader has to work back from the number to the row. If the row is not there at all, the loop dereferences a null pointer from Upit1, whose contract allows null for a row that is not present, and the test binary ends without a verdict.

The test of defective elements has the same weakness twice. Its first loop compares upsta() for rows 1 to 5 against one and the same text, so the expected value is identical in each pass and gives no hint of the row. Its second loop starts rows 3, 4 and 5 and expects the same retry text from all of them. The closing-question test checks row->upsta() in a loop as well, and its later checks on msgBox.shown do not show which state the rows were in when the question was or was not asked.

The most useful shape for this is a small object that lives as long as the checks it describes. QCOMPARE and QVERIFY return from the test function on failure, so destructors of locals run at exactly that moment, and QTest::currentTestFailed() tells them that something went wrong. WhenFailed holds a function that builds a text and writes that text to the log from its destructor only in that case. A passing run prints nothing and never builds the text.

I consider replacing each QCOMPARE with QVERIFY2 and a handwritten message instead. That loses the actual and expected values that QCOMPARE prints by itself, or forces me to format them again for every property. Collecting the properties into lists and comparing those would give an index, but it would need one list per property and would spread one row's facts over several comparisons. The scoped object leaves the existing comparisons exactly as they are.

The text for a row comes from rowText: the index, the name, the server id and the status line, or "not present" when Upit1 gives null. Because the function runs at the time of failure, it shows the row as it is then, not as it was when the loop pass began. In these loops I also put QVERIFY on the row pointer before its first use, so that a missing row becomes an ordinary failure followed by its index.

As an example, take the restored row 2 and suppose its second local port is 400 instead of 500. Today the report shows 400 against 500 and the expression r->ftp.lportb(). With the new object the same report is followed by a line that begins with row 2 and holds its name, the id "A2" and its status. The comparison itself is the same, so whatever passes today still passes.

The list comparisons need something else. A QByteArray comparison prints only the beginning of a long value, and the texts in question start alike: they open with the same root and largely the same first elements. In the hand-over test the list can be close to kMaxTaskListChars, so a difference near its end would be reported as two identical-looking beginnings. In the test of defective elements, the last element is the one whose flags change, and it stands behind five others.

The helper difference returns an empty array for equal texts. Otherwise it returns the position of the first differing byte, both lengths and up to 120 bytes of each text starting at most 40 bytes before that position. For an actual text of "<list></list>" and an expected one of "<list><l/></list>", it reports byte 7, with 13 and 17 bytes. When one text is the beginning of the other, the position is the length of the shorter one. The check becomes that the result is empty, which is the same condition as equality, so its strictness does not change.

The hidden-button test contains an actual mistake in its message. The condition accepts a null focus through !focus, but the description calls focus->metaObject() without asking. QVERIFY2 evaluates its description even when the condition holds, so a Tab that leaves no widget focused would dereference null in a case the test means to allow. The new code builds the description first, from the class name or from "no widget", and passes the finished text.

The same test also judges the outcome only at its end: sixty key presses and up to fourteen clicks go by before presentRows(), the questions shown and the exits are looked at. If one press of Space removed a row, the reader would learn that six rows remain, not which press did it. The click loop is worse off, since it could go on using a row that a click has just removed. Checking the three facts after each step settles both. These intermediate checks ask nothing beyond the final ones: no new row arrives during the test, so a count of 7 at the end implies 7 all along, and the records of questions and exits only grow. The final checks stay, including the one on the list file.

One detail matters in the click loop. The caption of the button has to be read before the click, because afterwards the row and its button may be gone, and the description would be evaluated on them. The wording says that the click was made at the place of a button, not that the button was hit, since another control may lie at that point.

In the single-instance test the wait asks only whether ".upload.lock" exists. If the first program ends at once, for instance because it finds no display, the test spends the whole 20000 ms and then reports that a file is missing. The wait now also stops when the first process is no longer running. That alone would be a looser condition, so directly after it the test requires both that the process is running and that the lock file exists. A successful start takes the same path as before.

For the two processes I use the same scoped object. processText says whether a process has not been started yet, could not be started, is running, has crashed or ended with which exit code, and adds what it wrote to standard error. Both QProcess objects have to be declared before the object that describes them, so that they are still alive when its destructor reads them. The temporary folder and the copy of the program get the reason from errorString() as well; I keep the result of copy() in a variable so that the reason is read after the attempt and not possibly before it.

What these tests should pin down is unchanged, and that is the point to verify: all of them must pass as before and print no additional text while they pass. It is also worth breaking one expectation locally in a row loop and one in a list comparison, to see that the row line and the byte position appear. I use qInfo for the extra text because it accompanies a failure that is already recorded and is not a warning of its own.

@@ -19,9 +19,64 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+// Held while checks run: when one of them has failed, writes its text into the test's log, so
+// that a check made for many rows says which one it failed on.
+class WhenFailed {
+public:
+  explicit WhenFailed(std::function<QString()> text) : text_(std::move(text)) {}
+  ~WhenFailed() {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(text_()));
+  }
+  WhenFailed(const WhenFailed&) = delete;
+  WhenFailed& operator=(const WhenFailed&) = delete;
+
+private:
+  std::function<QString()> text_;
+};
+
+// A row as such a text shows it.
+QString rowText(const upload& u, int index) {
+  const Upit* r = u.Upit1(index);
+  if (!r) return QString("row %1: not present").arg(index);
+  return QString("row %1: name \"%2\", id \"%3\", status \"%4\"")
+      .arg(QString::number(index), r->dname(), r->ftp.target().wDNO, r->upsta());
+}
+
+// Every row the window has loaded, one to a line.
+QString rowsText(const upload& u) {
+  QStringList out;
+  for (int i = 1; i <= u.rowsLoaded; ++i) out << rowText(u, i);
+  return out.isEmpty() ? QString("no rows") : out.join("\n");
+}
+
+// Empty when the texts are equal; otherwise where they part, with a piece of each around it. A
+// comparison of long lists prints only their beginnings, which are alike.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QByteArray();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax(qsizetype(0), at - 40);
+  return "the texts differ from byte " + QByteArray::number(at) + " on\n   Actual (" +
+         QByteArray::number(actual.size()) + " bytes): " + actual.mid(from, 120) + "\n   Expected (" +
+         QByteArray::number(expected.size()) + " bytes): " + expected.mid(from, 120);
+}
+
+// What became of a program the test started, with what it wrote to its standard error.
+QString processText(const QString& name, QProcess& p) {
+  if (p.program().isEmpty()) return name + ": not started yet";
+  if (p.error() == QProcess::FailedToStart) return name + ": could not be started: " + p.errorString();
+  QString state = QString("ended with exit code %1").arg(p.exitCode());
+  if (p.state() != QProcess::NotRunning) state = "running";
+  else if (p.exitStatus() == QProcess::CrashExit) state = "crashed";
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return QString("%1: %2, standard error: %3").arg(name, state, errors.isEmpty() ? QString("empty") : errors);
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
@@ -129,7 +184,9 @@
   const QStringList status = {QStringLiteral("未完成的上传任务"), QStringLiteral("文件解析失败!"), QStringLiteral("上传成功!")};
   const QStringList names = {"Summer", QStringLiteral("旅行"), "Winter"};
   for (int i = 1; i <= 3; ++i) {
+    const WhenFailed tell([&] { return rowText(u, i); });
     Upit* r = u.Upit1(i);
+    QVERIFY(r);
     QCOMPARE(r->upsta(), status[i - 1]);
     QCOMPARE(r->Label12->text(), status[i - 1]);
     QCOMPARE(r->Label13->text(), names[i - 1]);
@@ -271,7 +328,10 @@
   QCOMPARE(u.presentRows(), taken ? 3 : 2);
   // A task that is not taken stays on the clipboard, for when the list has room.
   QCOMPARE(fake->clipboard.content, taken ? QString() : text);
-  if (!taken) QCOMPARE(readAll(listFile()), before);
+  if (!taken) {
+    const QByteArray changed = difference(readAll(listFile()), before);
+    QVERIFY2(changed.isEmpty(), changed.constData());
+  }
 
   // Whatever came, the next start has every task.
   upload& again = run->restart();
@@ -304,7 +364,11 @@
   QCOMPARE(u.presentRows(), 6);
   QCOMPARE(u.Upit1(1)->Label13->text(), QString("Half"));
   // Defective elements are shown as unfinished tasks with the names they hold.
-  for (int i : {1, 2, 3, 4, 5}) QCOMPARE(u.Upit1(i)->upsta(), QStringLiteral("未完成的上传任务"));
+  for (int i : {1, 2, 3, 4, 5}) {
+    const WhenFailed tell([&] { return rowText(u, i); });
+    QVERIFY(u.Upit1(i));
+    QCOMPARE(u.Upit1(i)->upsta(), QStringLiteral("未完成的上传任务"));
+  }
   QCOMPARE(u.Upit1(3)->Label13->text(), QString("../../x"));
   QVERIFY(!u.Upit1(3)->Image3->isHidden());
   QVERIFY(!u.Upit1(3)->Timer5.isActive());  // not sent: no order goes for it
@@ -312,21 +376,26 @@
 
   // Names no hand-over could bring are never sent: the start fails without a connection.
   for (int i : {3, 4, 5}) {
+    const WhenFailed tell([&] { return rowText(u, i); });
+    QVERIFY(u.Upit1(i));
     u.Upit1(i)->Image3_Click();
     QCOMPARE(u.Upit1(i)->upsta(), QStringLiteral("上传失败(5秒后第1次自动开始)"));
     u.Upit1(i)->ftp.cancelRetry();
   }
   server.waitForControlsEnded();
   QCOMPARE(server.controlConnections(), 0);
-  QCOMPARE(readAll(listFile()), text);  // nothing written
+  QByteArray changed = difference(readAll(listFile()), text);
+  QVERIFY2(changed.isEmpty(), changed.constData());  // nothing written
 
   // The sound task with the id of a defective one changes its own element; the defective one
   // stays as it is, and the changes of a task lacking attributes put them in their places.
   u.reup(6);
   u.reup(1);
-  QCOMPARE(readAll(listFile()), list({"<l dno=\"Half\" wdno=\"H1\" uped=\"False\" real=\"False\" note=\"kept\"/>",
-                                      element("Odd", "O1", "maybe", "False"), leaving, lineEnd, longId,
-                                      element("Good", "A1", "False", "False")}));
+  changed = difference(readAll(listFile()),
+                       list({"<l dno=\"Half\" wdno=\"H1\" uped=\"False\" real=\"False\" note=\"kept\"/>",
+                             element("Odd", "O1", "maybe", "False"), leaving, lineEnd, longId,
+                             element("Good", "A1", "False", "False")}));
+  QVERIFY2(changed.isEmpty(), changed.constData());
   u.Upit1(5)->Command1_Click();  // the user may remove one
   QCOMPARE(ids(listFile()), QStringList({"H1", "O1", "A1", "L1\r\n", "A1"}));
 }
@@ -376,11 +445,14 @@
   }
   upload& u = start(list(elements));
   for (int i = 0; i < statuses.size(); ++i) {
+    const WhenFailed tell([&] { return rowText(u, i + 1); });
     Upit* row = u.Upit1(i + 1);
+    QVERIFY(row);
     if (statuses[i] == "-") row->Command1_Click();
     else if (statuses[i] == QStringLiteral("已暂停")) row->ftp.pause();
     if (statuses[i] != "-") QCOMPARE(row->upsta(), statuses[i]);
   }
+  const WhenFailed tellAll([&] { return rowsText(u); });
   fake->msgBox.answers = {answer};
   u.Picture3_Click();
   QCOMPARE(fake->msgBox.shown.size(), asked ? 1 : 0);
@@ -461,18 +533,31 @@
   u.showForm();
   QVERIFY(QTest::qWaitForWindowActive(&u));
   fake->msgBox.fallback = Msg::OK;  // any question asked would be answered yes
+  // Asked after every step, so that a failure names the step that got through.
+  const auto untouched = [&] {
+    return u.presentRows() == 7 && fake->msgBox.shown.isEmpty() && fake->process.exits.isEmpty();
+  };
   for (int press = 0; press < 30; ++press) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &u, Qt::Key_Tab);
     focus = QApplication::focusWidget();
-    QVERIFY2(!focus || !u.f1->isAncestorOf(focus), qPrintable(focus->metaObject()->className()));
+    const QString step = QString("Tab no. %1, focus on %2")
+                             .arg(QString::number(press + 1),
+                                  focus ? QString(focus->metaObject()->className()) : QString("no widget"));
+    QVERIFY2(!focus || !u.f1->isAncestorOf(focus), qPrintable(step));
     QTest::keyClick(focus ? focus : &u, Qt::Key_Space);
+    QVERIFY2(untouched(), qPrintable(step + ", then Space"));
   }
   for (int i = 1; i <= 7; ++i) {
     Upit* r = u.Upit1(i);
+    QVERIFY2(r, qPrintable(rowText(u, i)));
     for (const Windowless::Button* b : {r->Command1, r->Command2}) {
       const QPoint at = r->mapTo(&u, b->geometry().center());
-      if (u.rect().contains(at)) QTest::mouseClick(&u, Qt::LeftButton, {}, at);
+      if (!u.rect().contains(at)) continue;
+      // Taken before the click, which would remove the row if it got through.
+      const QString step = QString("click at the place of \"%1\" of row %2").arg(b->text(), QString::number(i));
+      QTest::mouseClick(&u, Qt::LeftButton, {}, at);
+      QVERIFY2(untouched(), qPrintable(step));
     }
   }
   QCOMPARE(u.presentRows(), 7);
@@ -486,19 +571,27 @@
   if (!QFileInfo::exists(program)) QSKIP("the upload program is not built");
   // A program folder of its own, away from this process's lock.
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const auto path = [&](const QString& name) { return folder.filePath(name); };
   const QString copy = path("upload");
-  QVERIFY(QFile::copy(program, copy));
+  QFile original(program);
+  const bool copied = original.copy(copy);
+  QVERIFY2(copied, qPrintable(original.errorString()));
   const QByteArray text = unsentTasks(2);
   writeFile(path("set.xml"), text);
 
-  // The first instance holds the program folder's lock while it runs.
   QProcess first;
+  QProcess second;
+  const WhenFailed tell([&] {
+    return processText("first instance", first) + "\n" + processText("second instance", second);
+  });
+  // The first instance holds the program folder's lock while it runs. One that ends early ends
+  // the wait as well, and the checks after it fail at once.
   first.start(copy, {});
   QVERIFY(first.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(".upload.lock")), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(".upload.lock")) || first.state() != QProcess::Running, 20000);
   QVERIFY(first.state() == QProcess::Running);
-  QProcess second;
+  QVERIFY(QFileInfo::exists(path(".upload.lock")));
   second.start(copy, {});
   QVERIFY(second.waitForFinished(20000));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
